The outside host in the router network handles port 80 and `OtherPage` connections one at a time. A client that connects and sends nothing therefore delays the clients after it, and `SetOutside(port, TOutside::Closed)` and `Stop()` have to wait for it too. Finished relay threads also pile up until `Stop()`.

Accepted connections should be served independently. Closing a port should leave connections already accepted to finish, and `Stop()` should cut off page and web requests still in progress. Finished connections should not accumulate for the network's whole life. A connection that sends no request should leave `LastUserAgent()` unchanged.

`Accept()` does two jobs at the moment. It polls the listening socket and takes new connections, and for port 80 and for `TOutside::OtherPage` it also does the serving, on the same thread. Only a relay gets a thread of its own. The comment there gives the reason: a relay can last much longer. That is true for well-behaved clients, but `ReadHead()` has to wait for whatever the client sends, so the length of a page request is in the client's hands.

Two things follow from this. While one client is being served, the next one sits in the listen backlog, not even counted in `ConnectionsByPort`. And `Close()` signals `WakeFd` and then joins a thread that looks at `WakeFd` only between clients. The comment on `Close()` admits that the join can take seconds while a slow client's head is being read. `Stop()` goes through `Close()` for each listener, so it inherits that wait.

Take port 80 with two clients: A connects and says nothing, then B sends `GET /ip`. Today the thread accepts A, sets the count for port 80 to 1 and enters `ServeWeb()`. B is accepted only when that call returns, so for the whole time `Connections(80)` gives 1 and B has no answer. With a thread per connection, the count goes to 2 as soon as B is accepted, and B gets its address while A is still silent. For a fixture that tests timeouts and silent servers, this matters, because a delay made by the fixture looks like a delay in the program under test.

So I want `Accept()` to do nothing but accept, and every connection to run on its own thread, whatever the port does. I call that a session. A new `StartSession()` counts the connection and starts the thread, and a small `Serve()` picks between the web service, the other page and the relay. The count stays ahead of any serving, so a client that has its answer is still already included in `Connections()`.

The behaviour of the port has to be read at the moment of accepting. `SetOutside()` can change `How` on an open port while connections come in. Passing the value into the session fixes it for that client, and a change made afterwards applies to later connections. Port 80 stays the web service whatever `How` says, as it is today.

An alternative would be to keep serving on the accepting thread and merely let `ReadHead()` watch `WakeFd` as well. That would shorten the join but still leave clients queuing behind each other, and closing a port would cut off a request that was already accepted. Another would be a single event loop for all clients, but the serving code is written as straight blocking steps and would have to become a state machine. Threads are what the relays already use, so extending that to the other two cases is the smallest step that removes the queue.

The relay bookkeeping needs work before it can carry every connection. `Relays` is a vector of threads that only grows until `Stop()` joins them. After three finished relays it holds three joinable threads, and with the web requests included it would grow with every request a test makes. I want each new connection to join the sessions that have ended first, so that after three finished sessions a fourth connection leaves one entry. No extra thread is needed for the cleanup.

For this, a session needs a visible end. I keep the client descriptor in the entry and set it to -1 when the thread has closed it, both under `Mutex`. Whoever holds `Mutex` and sees -1 knows that the session thread has already released the lock for the last time, so joining it there is short and cannot deadlock. The entries have to stay at fixed addresses because each thread writes to its own, and a vector moves its elements when it grows. A `std::list` keeps them in place, also through `erase` of other entries and through `swap`.

Ending sessions in `Stop()` takes two signals. Relays watch `StopFd`, and that remains. A page or web session waits on its client socket inside the helpers, and a `shutdown()` of that socket in both directions makes such a wait return: a reader sees the end of the input and a sender gets an error. That lets me leave the helpers alone rather than passing a stop descriptor through each of them. A relay that is in the middle of a connect or a send towards the router's side is probably still bound by that wait's own timeout, as it is now.

The shutdown is also why the close has to happen under `Mutex`. If the session thread closed the descriptor without the lock, the number could be reused by another socket in this process before `Stop()` acted on it, and the shutdown would hit the wrong one. `ServeWeb()` and `Relay()` therefore must no longer close the client themselves, since a second close would bring the same hazard back. The close still comes right after they return, which is what a `TWhatIsMyIp::Silent` client is waiting for.

The order in `Stop()` remains important. The listeners go first, so that no new session can appear, and then the remaining ones are ended. The joins must run without `Mutex`, because each session takes it to close its descriptor. So I swap the list into a local one under the lock and join outside it, which is what the present code does with the relays.

Running requests side by side has one side effect in `ServeWeb()`. `UserAgent` is overwritten after every head, including an empty one. In the example above, B would record its agent, and later A would give up with an empty head and erase it, although A never sent a request. Today A is finished before B starts, so B's value wins. I therefore leave `UserAgent` alone when the head is empty. A request that arrives without the header still clears it, and the silent connection still counts under the empty path.

Callers notice a few differences. `SetOutside(port, TOutside::Closed)` can return while a page is still being served to a client accepted earlier, which is how relays on that port already behave. `Stop()` drops a web or page request that is still in progress, where it used to wait for it. The routing tests that compare `Connections(kPort)` and `Requests("/ip")` after a client has its result should be unaffected, because both counters are still updated before the answer or the close.

A test should hold a silent connection to port 80, fetch `/ip` on a second one and expect a prompt answer with `Connections(80)` at 2. With the silent client still open, `LastUserAgent()` should be the second client's, and should remain so after the first one closes. Calling `Stop()` with a silent client connected should return well before a head timeout. A port set to `OtherPage` deserves the same check with `SetOutside(port, TOutside::Closed)`, where the client accepted earlier can still send its request and receive the page.

@@ -2,9 +2,9 @@
  * Builds a small internet of three network namespaces joined by virtual cables: the test process
  * as LAN host, a router with nftables NAT and an IGD, and an outside host whose TCP services run
  * on threads here. Start() sets all this up with ip and nft and opens the web service on port 80;
- * SetOutside() opens, changes or closes other ports. Accept() serves a connection itself or hands
- * it to a Relay() thread, which connects back to the router's public address. TState holds the
- * shared state, with a Mutex for what those threads record.
+ * SetOutside() opens, changes or closes other ports. Accept() gives each connection a thread of
+ * its own, a session, where Serve() answers it or lets Relay() connect back to the router's public
+ * address. TState holds the shared state, with a Mutex for what those threads record.
  */
 #include "RouterNetwork.h"
 
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -238,12 +239,20 @@
     std::map<int, std::unique_ptr<TListener>> Listeners;  // the test's thread only
     std::atomic<TWhatIsMyIp> WhatIsMyIp{TWhatIsMyIp::Answer};
 
-    mutable std::mutex Mutex;  // the counters and the relays
+    // One accepted connection and the thread that serves it. The thread closes Client and sets it
+    // to -1, both under Mutex, as the last thing it does.
+    struct TSession {
+        int Client = -1;
+        std::thread Thread;
+    };
+
+    mutable std::mutex Mutex;  // the counters and the sessions
     std::map<QString, int> RequestsByPath;
     std::map<int, int> ConnectionsByPort;
     QString UserAgent;
-    // Finished relays stay here too, until Stop() joins them.
-    std::vector<std::thread> Relays;
+    // A list, because each thread keeps a pointer to its own entry while others come and go. An
+    // ended session stays here until the next connection or Stop() joins it.
+    std::list<TSession> Sessions;
 
     // Runs in the namespace; on failure, what failed with its output.
     QString Step(int nsFd, std::vector<std::string> args)
@@ -292,8 +301,9 @@
     }
 
     // The order matters: wake the thread, wait for it, then close the descriptors it polls. The
-    // join can take seconds while the thread is reading a slow client's head. Relays already
-    // started from this port run on until Stop(). A port without a listener is ignored.
+    // thread only accepts, so the join is short however slow a client is. Sessions already started
+    // from this port run on until they end or Stop() ends them. A port without a listener is
+    // ignored.
     void Close(int port)
     {
         const auto it = Listeners.find(port);
@@ -318,26 +328,71 @@
             socklen_t size = sizeof peer;
             const int c = ::accept4(l.Fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
             if (c < 0) continue;
-            {
-                std::lock_guard lock(Mutex);
-                // Counted before anything is served, so a client that has an answer is already in
-                // Connections().
-                ++ConnectionsByPort[l.Port];
+            // How is read here, once, so a later SetOutside() does not change what this client
+            // gets.
+            StartSession(c, l.Port, l.How, peer);
+        }
+    }
+
+    void StartSession(int c, int port, TOutside how, const sockaddr_in& peer)
+    {
+        std::lock_guard lock(Mutex);
+        // Counted before anything is served, so a client that has an answer is already in
+        // Connections().
+        ++ConnectionsByPort[port];
+        // A session whose Client is -1 has released Mutex for the last time, so the join waits
+        // only for a thread that is about to return.
+        for (auto it = Sessions.begin(); it != Sessions.end();) {
+            if (it->Client >= 0) {
+                ++it;
+                continue;
             }
-            // Port 80 is the web service whatever How says. It and the other page are handled on
-            // this thread, one client after another; a relay can last much longer and gets a
-            // thread of its own.
-            if (l.Port == 80) {
-                ServeWeb(c, peer);
-            } else if (l.How == TOutside::OtherPage) {
-                ReadHead(c);
-                Answer(c, "200 OK", "text/html", "<html><body>Router login</body></html>");
-                ::close(c);
-            } else {
-                std::lock_guard lock(Mutex);
-                Relays.emplace_back([this, c, port = l.Port] { Relay(c, port); });
-            }
-        }
+            it->Thread.join();
+            it = Sessions.erase(it);
+        }
+        Sessions.emplace_back();
+        TSession* s = &Sessions.back();
+        s->Client = c;
+        s->Thread = std::thread([this, s, c, port, how, peer] {
+            Serve(c, port, how, peer);
+            // Closed under Mutex, so that EndSessions() cannot shut down a descriptor number that
+            // already belongs to another socket.
+            std::lock_guard done(Mutex);
+            ::close(c);
+            s->Client = -1;
+        });
+    }
+
+    // Port 80 is the web service whatever how says. Closing the descriptor is left to the
+    // session's thread.
+    void Serve(int c, int port, TOutside how, const sockaddr_in& peer)
+    {
+        if (port == 80) {
+            ServeWeb(c, peer);
+        } else if (how == TOutside::OtherPage) {
+            ReadHead(c);
+            Answer(c, "200 OK", "text/html", "<html><body>Router login</body></html>");
+        } else {
+            Relay(c, port);
+        }
+    }
+
+    // Call it only when no listener is left that could start another session.
+    void EndSessions()
+    {
+        // Relays watch StopFd. The shutdown is for the others: it ends their wait for the client
+        // in ReadHead() or SendAll().
+        if (StopFd >= 0) Signal(StopFd);
+        std::list<TSession> sessions;
+        {
+            std::lock_guard lock(Mutex);
+            for (const TSession& session : Sessions)
+                if (session.Client >= 0) ::shutdown(session.Client, SHUT_RDWR);
+            // A swap leaves the entries at their addresses, so the threads' pointers stay valid.
+            sessions.swap(Sessions);
+        }
+        // Joined without Mutex, since each thread takes it to close its descriptor.
+        for (TSession& session : sessions) session.Thread.join();
     }
 
     void ServeWeb(int c, const sockaddr_in& peer)
@@ -358,7 +413,9 @@
         {
             std::lock_guard lock(Mutex);
             ++RequestsByPath[QString::fromUtf8(path)];
-            UserAgent = agent;
+            // A client that sends nothing may end long after others were answered. It made no
+            // request, so the agent of the last one stays.
+            if (!head.isEmpty()) UserAgent = agent;
         }
         if (request.value(0) != "GET") {
             Answer(c, "405 Method Not Allowed", "text/plain", "GET only\n");
@@ -375,7 +432,6 @@
         } else {
             Answer(c, "404 Not Found", "text/plain", "not found\n");
         }
-        ::close(c);
     }
 
     // Copies the client's connection to and from 44.1.0.1:port, made from the WAN side.
@@ -439,7 +495,6 @@
             if (failed) break;
         }
         if (server >= 0) ::close(server);
-        ::close(client);
     }
 };
 
@@ -530,21 +585,15 @@
     return {};
 }
 
-// The listeners are joined first, so that no new relay can appear; then one signal on StopFd ends
-// the relays, and they are joined before the descriptors go.
+// The listeners are joined first, so that no new session can appear; then the sessions still open
+// are ended, and they are joined before the descriptors go.
 void TRouterNetwork::Stop()
 {
     TState& s = *FState;
     if (!s.Started) return;
     StopIgd();
     while (!s.Listeners.empty()) s.Close(s.Listeners.begin()->first);
-    if (s.StopFd >= 0) Signal(s.StopFd);
-    std::vector<std::thread> relays;
-    {
-        std::lock_guard lock(s.Mutex);
-        relays.swap(s.Relays);
-    }
-    for (std::thread& t : relays) t.join();
+    s.EndSessions();
     // Goes before RouterNs is closed, as its options hold that descriptor.
     s.Igd.reset();
     // The namespaces end with their last fd, but the kernel takes them down later: lan1 (and
